The path editor tests build paths only at the node's default scale, so a mistake in converting the mouse position to a scaled path's own space would go unnoticed. Cover adding a point, dragging a handle and dragging a point on an unevenly scaled path.

The Path helper in the fixture takes the points and a position and sets path->position, but it never touches the node's scale. At the default scale, dividing by the scale changes no coordinate. The editor's path_world_to_local is documented to subtract the global position, undo the global rotation and divide by the global scale. If that division were dropped, or the two axes were swapped, a path built by this helper would still behave correctly.

I give Path an optional scale with the default {1, 1}, so calls that pass only points and a position keep their meaning. It has to be assigned before Select, because Select settles the transforms and the editor reads the global ones. Calling path_world_to_local directly would be shorter, but it would only check the formula, not whether the gestures use it. Simulated mouse frames check both. I choose the scale (2, 0.5) because unequal axes also expose a swap, and because dividing by these values is exact in float.

With the path at (10, 10), a Ctrl-click at world (210, 60) must add the local point (100, 100). Without the division the point would be (200, 50). The arch's first point is (-100, 0) with the out handle (50, -80), so that handle appears at world (-90, -30). Dragging it to (-70, -50) puts its end at local (-40, -120), which makes the handle (60, -120) relative to its point, and the in handle mirrors to (-60, 120). The point itself appears at world (-190, 10), and dragging it to (-210, 40) must give local (-110, 60).

The order of the gestures matters a little. The Ctrl-click comes first, while no point is selected, so the test does not depend on where a point would be added after a selection. The handle is dragged before its point, because moving the point would also move the handle's place on screen. I leave rotation out: the unit of the node's rotation still has to be checked, and rotated coordinates would need tolerances that blur a test about scale. A zero scale axis is a separate case too.

@@ -24,11 +24,12 @@
     PathEdit_Reset();
     ViewportInputTest::TearDown();
   }
-  // A selected path "Track" through the points, handles zero.
-  PathNode* Path(std::vector<Path_Point> points, Vector2 at = {0, 0}) {
+  // A selected path "Track" through the points, placed at `at` and scaled by `scale`.
+  PathNode* Path(std::vector<Path_Point> points, Vector2 at = {0, 0}, Vector2 scale = {1, 1}) {
     auto* path = static_cast<PathNode*>(Node_CreateByTypeName(&scene, "PathNode", nullptr));
     Node_SetName(path, "Track");
     path->position = at;
+    path->scale = scale;
     path->points.assign(points.begin(), points.end());
     Select(path);
     Hover({0, 300});  // the editor takes the node
@@ -162,6 +163,24 @@
   EXPECT_EQ(PathEdit_SelectedPoint(), 2);
 }
 
+// A world point is local × (2, 0.5) + (10, 10) here; unequal axes show a swapped or missing scale.
+TEST_F(PathEditorTest, AScaledPathIsEditedInItsOwnSpace) {
+  Path(Arch(), {10, 10}, {2, 0.5f});
+  Click({210, 60}, false, true);
+  ASSERT_EQ(Current()->points.size(), 3u);
+  EXPECT_FLOAT_EQ(Current()->points[2].pos.x, 100);
+  EXPECT_FLOAT_EQ(Current()->points[2].pos.y, 100);
+  // Point 0's out handle ends at local (-50, -80) and is dragged to local (-40, -120).
+  DragWorld({-90, -30}, {-70, -50});
+  EXPECT_FLOAT_EQ(Current()->points[0].out.x, 60);
+  EXPECT_FLOAT_EQ(Current()->points[0].out.y, -120);
+  EXPECT_FLOAT_EQ(Current()->points[0].in_.x, -60);
+  EXPECT_FLOAT_EQ(Current()->points[0].in_.y, 120);
+  DragWorld({-190, 10}, {-210, 40});
+  EXPECT_FLOAT_EQ(Current()->points[0].pos.x, -110);
+  EXPECT_FLOAT_EQ(Current()->points[0].pos.y, 60);
+}
+
 TEST_F(PathEditorTest, ALockedPathIsNotEdited) {
   PathNode* path = Path(Arch());
   path->editorLocked = true;
